Every start deletes the debug database files that an earlier run left in the program folder: Debug_ChildDB, Debug_CMemDB and Debug_MemDB. Anyone who restarts Corvane after a bad run therefore loses them before looking at them. Add a "-keepdb" start option, recognised under the same rule as "-reg" and "-sol". With it, leftover files are renamed with "_prev" appended, kept copies all come from the same clean-up, and the debug log says which files were kept or could not be. The original names must still be cleared for the new run, and starts without the option must behave as they do today.

RunCorvane loops over three fixed names, Debug_ChildDB, Debug_CMemDB and Debug_MemDB, and calls platform::DeleteFileQuiet on each one in the program folder. The loop runs unconditionally and before the debug log is given its paths. Whatever an earlier run left in those files is gone as soon as the program is started again, and nothing records that a file was there. The log itself is treated better, because LogSetPaths receives a second path, corvane_debug_prev.txt, for the previous run's log. The database files deserve the same chance when somebody asks for it.

I make this an option and not the new default. These are debug files, probably of no interest to most users, and keeping them always would leave copies in every program folder. The tests and the start-up benchmark call RunCorvane with an empty line or with "-reg", and those starts should go on deleting the files exactly as now. Only a line that carries "-keepdb" takes the other path.

The rule for options is in ParseStartOptions: the line must start with '-', and each option is then searched for anywhere in it. A second hand-written copy of that rule could drift from the first, so I move it into a small file-local function, HasOption, and let ParseStartOptions use it for "-reg" and "-sol" as well. The results stay the same: "-sol -reg" still sets both fields, "x -reg" still sets neither, and an empty line still gives the defaults, because HasOption returns false for it.

I do not add a field to StartOptions. That struct is declared in the header and is what the option tests already read, while the new choice is needed in one place inside RunCorvane. Asking HasOption directly at the clean-up keeps the change inside this file. It also fits the order of the steps, since the clean-up happens before ParseStartOptions is called and nothing has to move.

The clean-up itself becomes ClearDebugDatabases, which takes the folder and the keep choice. Without keep it does what the loop does now: one DeleteFileQuiet for each of the three names. With keep, and when at least one leftover exists, it renames each leftover to its own name plus "_prev". I prefer a rename to a copy because it frees the original name in the same step and needs no extra disk space for a file that could be large.

The kept copies need some care when the leftovers differ from one start to the next. Suppose one clean-up keeps all three files and a later one finds only Debug_MemDB. If I replaced only the matching copy, the folder would hold a new Debug_MemDB_prev beside two older files, and a reader could easily take them for one set. So once any leftover is found, every old "_prev" copy is deleted, each at its own name's turn in the loop and before any rename to that name. If no leftover is found, the old copies are left alone; otherwise a second "-keepdb" start after a clean run would throw away the very files the user wanted.

A rename can fail, for instance when a folder already has the "_prev" name. I then fall through to DeleteFileQuiet, so the new run gets the same clean-up attempt it gets today. The alternative is to leave the file in place, but then the new run could meet old data under a name it expects to be free. The loss is not silent, because the report says the file could not be kept. DeleteFileQuiet swallows its own failures, so a file that can be neither renamed nor deleted stays where it is, as it does now.

The report cannot be logged at the moment of the clean-up, because LogStart comes later. ClearDebugDatabases therefore returns its text, and RunCorvane hands it to LogText right after the version line. The text is empty when the option is absent or when there was nothing to keep, and in both cases no call is made. Each entry ends with CR LF, because LogText writes its text verbatim.

Take a program folder that holds only Debug_MemDB and the command line "-keepdb -reg". Under the present lines the timing option is set, "-keepdb" has no effect and Debug_MemDB is deleted. Under the new lines the timing option is set just the same, Debug_MemDB becomes Debug_MemDB_prev, and the log has "Kept Debug_MemDB_prev" after the version line. With the line "x -keepdb" the first character is not '-', so the file is deleted as before and no report is written.

Plain substring matching also means that a longer word such as "-keepdbs" turns the option on. "-reg" and "-sol" already behave that way, and I would rather have one loose rule for the three options than a stricter one for the newcomer alone. None of the three texts contains another, so they cannot set each other off.

A test should put known bytes into Debug_MemDB, run with "-keepdb", and check that the bytes are now in Debug_MemDB_prev and that the log names that file. A second case should start with an old Debug_ChildDB_prev and a fresh Debug_MemDB and expect the old copy to be gone. A third should run "-keepdb" with copies but no leftovers and expect the copies untouched. A last one should run with an empty line and expect the leftover deleted, no new copy and no report.

@@ -1,12 +1,16 @@
 /*
  * Runs the program from start to exit. RunCorvane ensures the program folder, makes it the current
- * folder and deletes leftover debug database files. It points the debug log at its two files and
- * takes the "-reg" and "-sol" options from the command line. It starts the log with a stamp and
- * the version line. It then creates the activated system model and installs the dialog logger and
+ * folder and deletes leftover debug database files, or renames them when the command line has
+ * "-keepdb". It points the debug log at its two files and takes the "-reg" and "-sol" options
+ * from the command line. It starts the log with a stamp and the version line, followed by what
+ * "-keepdb" did. It then creates the activated system model and installs the dialog logger and
  * the connection windows. The main dialog's modal loop is the main loop. On return the steps
  * unwind in reverse: connection windows removed, log stopped, models deleted.
  */
 #include "app/corvane_app.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "app/about_dlg.h"
 #include "app/corvane_dlg.h"
@@ -23,13 +27,56 @@
 
 namespace app {
 
+namespace {
+
+// The debug database files a run can leave behind in the program folder.
+constexpr const char* kDebugDatabases[] = {"Debug_ChildDB", "Debug_CMemDB", "Debug_MemDB"};
+// Appended to the name of a file that "-keepdb" keeps.
+constexpr const char* kKeptSuffix = "_prev";
+
+// Every option follows this rule: the line must start with '-', and the option may then stand
+// anywhere in it.
+bool HasOption(const std::string& commandLine, const char* option) {
+  if (commandLine.empty() || commandLine[0] != '-') return false;
+  return commandLine.find(option) != std::string::npos;
+}
+
+// Clears the names of the debug database files for the new run. With `keep` the leftovers are
+// renamed instead of deleted; the result then has one log line for each of them.
+std::string ClearDebugDatabases(const std::string& folder, bool keep) {
+  const bool anyLeft =
+      std::any_of(std::begin(kDebugDatabases), std::end(kDebugDatabases), [&folder](const char* name) {
+        return platform::FileExists(platform::JoinPath(folder, name));
+      });
+  std::string report;
+  for (const char* name : kDebugDatabases) {
+    const std::string path = platform::JoinPath(folder, name);
+    if (keep && anyLeft) {
+      const std::string keptName = std::string(name) + kKeptSuffix;
+      const std::string keptPath = platform::JoinPath(folder, keptName);
+      // Older copies go even when this file is missing, so the kept files are one set.
+      platform::DeleteFileQuiet(keptPath);
+      if (platform::FileExists(path)) {
+        if (platform::ReplaceFile(path, keptPath)) {
+          report += "Kept " + keptName + "\r\n";
+          continue;
+        }
+        report += std::string("Could not keep ") + name + "\r\n";
+      }
+    }
+    platform::DeleteFileQuiet(path);
+  }
+  return report;
+}
+
+}  // namespace
+
 // "-sol -reg" sets both options, while "x -reg" sets neither, because the line must start with
 // '-'.
 StartOptions ParseStartOptions(const std::string& commandLine) {
   StartOptions o;
-  if (commandLine.empty() || commandLine[0] != '-') return o;
-  o.timingTrace = commandLine.find("-reg") != std::string::npos;
-  o.kestrum = commandLine.find("-sol") != std::string::npos;
+  o.timingTrace = HasOption(commandLine, "-reg");
+  o.kestrum = HasOption(commandLine, "-sol");
   return o;
 }
 
@@ -53,8 +100,9 @@
   shell.programFileName = platform::BaseName(platform::ExecutablePath());
   platform::SetCurrentFolder(shell.programFolder);
 
-  for (const char* scratch : {"Debug_ChildDB", "Debug_CMemDB", "Debug_MemDB"})
-    platform::DeleteFileQuiet(platform::JoinPath(shell.programFolder, scratch));
+  // The log is not open yet, so the report waits until the version line is written.
+  const std::string databaseReport =
+      ClearDebugDatabases(shell.programFolder, HasOption(commandLine, "-keepdb"));
 
   // The second path receives the previous run's log.
   devicelink::LogSetPaths(platform::JoinPath(shell.programFolder, "corvane_debug.txt"),
@@ -70,6 +118,7 @@
   devicelink::LogStamp("Starting Corvane");
   if (!commandLine.empty()) devicelink::LogStamp(commandLine);
   devicelink::LogText(VersionLogLine());
+  if (!databaseReport.empty()) devicelink::LogText(databaseReport);
 
   platform::CreateFolder(platform::JoinPath(shell.programFolder, "OSRFW"));
 
